Several window tests in this file check that calls from another thread end although nobody pumps, but they cannot report it when such a call does wait. The tests for calls after quit, for capture and focus requests, and for the hidden window without a procedure would simply hang in a join. The test for the windows thread that ends is worse: it never checks that its sender has come back, so it can pass while the sender still waits. These cases should fail within a bounded time, and the sender's answer should be checked for certain.

The four tests share one claim: a call made on another thread ends although the windows thread does not pump. In three of them, the call runs in a temporary `std::thread` that is joined on the spot. That join is the only thing that checks the claim, and it has no time limit. If `windows().destroy(window)` started to wait after `quit(3)`, the test thread would sit in `join` and could not pump, so neither thread would get any further. The run would stop there without naming the broken expectation.

`aSenderIsLetGoWhenTheWindowsThreadEnds` has the opposite weakness. Its sender is detached, and its only check is an `EXPECT_EQ` inside the detached thread. After `ui.join()` the test sleeps 20 ms and goes on to `drain()`. If the sender has not come back by then, nothing records that. The check on the answer 0 then runs late or not at all, and the drain may even answer the very send that the end of the thread should have released.

I want one bounded wait that serves all four tests. `endsUnpumped` takes the future that marks the end of a thread and the thread itself, and gives it 4 s while nothing pumps. Its result says whether the thread ended within that time. On top of it, `besideNobody` runs a body on another thread and returns that result, so it reads as the counterpart of `besidePump`, which the file already uses where the windows thread does pump.

When the 4 s have passed, the helper still has to get rid of the thread. Detaching it would be simple, but the bodies capture locals of the test by reference, and a detached body that went on later would use objects that are gone. I therefore drain until the future is ready and then join. One drain is not enough in general, because the body after `quit(3)` makes four calls in a row, and each of them could need to be served separately. A call that even pumping does not release would still block the test, as it does today, but a call that merely waits for the windows thread should now end as an ordinary failure.

The result has to be fixed before the draining starts. `ended` is computed from the first wait only, so a body that finishes thanks to `drain()` still yields false. Otherwise the rescue would hide the fault that the test is there to find. On the good path, the second wait finds the future ready at once, so `drain()` is not called. This matters for the capture test, which expects `core.capture()` to be null until its own `drain()` applies the requests.

For the test with the ending thread, the sender has to outlive the `ui` thread and still be joinable. I declare the `std::thread`, the promise and its future in the test body and start the sender from the `ui` thread, as now. The reference `core` moves out as well, because the sender uses it after the lambda that declared it may have returned. The fixture has already initialised the platform on the test's thread, so asking for the instance there should make no difference.

`ASSERT_TRUE(init(options))` inside the `ui` lambda leaves only the lambda when it fails. In that case no sender exists and the promise is never fulfilled, so waiting on the future would go on for ever. The test therefore asserts `sender.joinable()` after `ui.join()`, before it waits. The 20 ms sleep inside the `ui` thread stays, because it still gives the sender time to start waiting before its window's thread ends. The later 20 ms sleep goes, since the wait on the future replaces it.

Suppose the end of the windows thread no longer released the sender. Under the present lines, the test sleeps 20 ms, drains, finds that `onOwnThread(window)` holds and can pass. Under the new lines, `endsUnpumped` waits 4 s, returns false after draining, and the `EXPECT_TRUE` around it fails. When the release works, the future becomes ready soon after `ui.join()`, the result is true, and `future.get()` is compared with 0 on the test's own thread.

Now suppose `windows().releaseCapture()` from another thread began to wait. Today the join does not return. With the bounded wait, `besideNobody` returns false after 4 s and a drain, and `ASSERT_TRUE` stops the test at that request. Where a body contains expectations of its own, I keep the result in a local `ended` and check it afterwards, because nesting those macros would shadow gtest's internal variable and put the whole body into the failure text.

The existing expectations keep their values: null, false and 0 after `quit(3)`, the code 3 from `run()`, and the order of the capture changes. What the tests now pin down in addition is that each of these threads ends within 4 s without pumping, and that the sender whose window's thread has ended really returns with 0. The limit is generous enough that a slow machine should not trip it, and it costs time only when something is wrong.

@@ -45,6 +45,30 @@
   return done;
 }
 
+// Gives other, whose end future marks, 4 s to end while nothing pumps. False: it has not ended in time.
+template <class T> bool endsUnpumped(std::future<T> const& future, std::thread& other)
+{
+  bool const ended = future.wait_for(std::chrono::seconds(4)) == std::future_status::ready;
+  // Pumping lets a late thread go, so that the test can fail. Each call that it still makes may have to be served, so
+  // one drain need not be enough.
+  while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    drain();
+  other.join();
+  return ended;
+}
+
+// Runs body on another thread while nothing pumps. False: it has not ended in time.
+template <class F> bool besideNobody(F body)
+{
+  std::promise<void> ended;
+  std::future<void> const future = ended.get_future();
+  std::thread other([&] {
+    body();
+    ended.set_value();
+  });
+  return endsUnpumped(future, other);
+}
+
 TEST_F(WindowThreads, whatAProcedureThrowsReachesItsSenderOnAnotherThread)
 {
   HWND const window = top({0, 0, 10, 10});
@@ -126,12 +150,13 @@
   WindowDesc desc;
   desc.style = shown;
   desc.proc = &record;
-  std::thread([&] {
+  bool const ended = besideNobody([&] {
     EXPECT_EQ(windows().create(desc), nullptr);
     EXPECT_FALSE(windows().destroy(window));
     EXPECT_EQ(platform().menus.messageBox(window, "text", "caption", 1), 0);
     platform().menus.track(nullptr, {}, window);
-  }).join();
+  });
+  EXPECT_TRUE(ended);
 
   // run still returns 3, and the window outlives the destroy that was asked for from the other
   // thread.
@@ -141,24 +166,28 @@
 
 TEST_F(WindowThreads, aSenderIsLetGoWhenTheWindowsThreadEnds)
 {
+  portable::Core& core = portable::Core::instance();
   HWND window = {};
+  std::promise<LResult> answer;
+  std::future<LResult> future = answer.get_future();
+  std::thread sender;
   // The ui thread initialises the platform and makes the window, so the window belongs to it. That
-  // thread ends without ever pumping, while the detached sender still waits and is expected to get
-  // 0.
+  // thread ends without ever pumping, while the sender, which outlives it, still waits and is
+  // expected to get 0.
   std::thread ui([&] {
-    portable::Core& core = portable::Core::instance();
     InitOptions options;
     options.video = InitOptions::headless;
     options.screen = {800, 600};
     ASSERT_TRUE(init(options));
     window = top({0, 0, 10, 10});
-    std::thread sender([&] { EXPECT_EQ(core.send(window, 5000, 0, 0), 0); });
+    sender = std::thread([&] { answer.set_value(core.send(window, 5000, 0, 0)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sender.detach();
   });
   ui.join();
-  // This sleep gives the detached sender time to be let go before the next checks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // If init has failed, there is no sender to wait for.
+  ASSERT_TRUE(sender.joinable());
+  EXPECT_TRUE(endsUnpumped(future, sender));
+  EXPECT_EQ(future.get(), 0);
 
   // The part is free again; the next thread that pumps takes it.
   drain();
@@ -196,25 +225,25 @@
 
   // Each of these calls returns without waiting, even though nothing pumps. Capture is still null
   // until drain applies the requests.
-  std::thread([&] {
+  ASSERT_TRUE(besideNobody([&] {
     windows().setCapture(window);
     windows().setFocus(window);
     windows().clipCursor(nullptr);
     windows().update(window);
-  }).join();
+  }));
   EXPECT_EQ(core.capture(), nullptr);
   drain();
   EXPECT_EQ(core.capture(), window);
   EXPECT_EQ(core.focus(), window);
 
   // A release from another thread is of what was captured when it was asked for.
-  std::thread([&] { windows().releaseCapture(); }).join();
+  ASSERT_TRUE(besideNobody([&] { windows().releaseCapture(); }));
   // The release was asked for while window held the capture, so it does not undo this later
   // capture of second. Only the next release, asked for while second is captured, clears it.
   windows().setCapture(second);
   drain();
   EXPECT_EQ(core.capture(), second);
-  std::thread([&] { windows().releaseCapture(); }).join();
+  ASSERT_TRUE(besideNobody([&] { windows().releaseCapture(); }));
   drain();
   EXPECT_EQ(core.capture(), nullptr);
 }
@@ -225,12 +254,13 @@
   // completes without the windows thread pumping.
   WindowDesc desc;
   desc.rect = {0, 0, 10, 10};
-  std::thread([&] {
+  bool const ended = besideNobody([&] {
     HWND const made = windows().create(desc);
     EXPECT_TRUE(windows().isWindow(made));
     EXPECT_TRUE(windows().destroy(made));
     EXPECT_FALSE(windows().isWindow(made));
-  }).join();
+  });
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(WindowThreads, waitingForTheWindowsThreadUnderARootsMutexIsFound)
